The number and single-text criteria are spelled out by hand in several places: preparing a search, matching a film and describing the criteria. Matching also splits the single-text criteria at a bare 3. A new single-text criterion could therefore be matched and still be missing from the description, with no compiler error. Please define each of these criteria once, including its keyword and its place before or after the category, actor and crew lines, and have all three steps follow that definition. Search results, hit lists and the text and order of the description lines must stay as they are.

The criteria that hold a single value come in two groups: four numbers (cassette number, position, year, running time) and seven texts from title to country. For the texts there is already a table, `kTextCriteria`, which pairs a `TextField` with a `CriterionKind`. For the numbers there is nothing comparable. `Prepared` has four named `Number` members, preparation calls its `number` lambda four times, matching does the same with another lambda, and the description has four `numberLine` calls.

The text table is also only half used. Preparation loops over it, and matching does too, but the description ignores it and names the field, kind and keyword again in seven `textLine` calls. If I appended an eighth row today, preparation would build its pattern and matching would test it, because both loops are bounded by `std::size(kTextCriteria)`. The description would say nothing about it, and the compiler would not complain.

For a number the risk is greater, because each step has to be extended by hand. If the call in preparation were there but the one in matching were forgotten, the criterion would own a hit list that stays empty, and it would never reject a film. That looks like an ordinary search without hits for that criterion, so it would be easy to overlook.

The other awkward point is the literal 3 in matching. The first loop covers indices 0 to 2 before the category, actor and crew patterns, and a later loop covers the rest after them. The comment has to warn that reordering the table changes the evaluation order. The same boundary exists a second time in the description, expressed there by where the calls stand, so nothing ties the two together.

I first ask whether matching needs the split at all. `record` either sets `result` to false or adds the film to the list for one kind and element. Nothing sets `result` back to true, and no criterion reads what another one recorded. The final answer and the contents of each hit list are therefore independent of the order. Matching can run over all the numbers, then all the single texts, then the lists, and the bare 3 disappears together with the second text loop.

In the description the order does matter, because it is the order of the lines. KASSETTENNR and REIHENFOLGE come first, then FILMTITEL, PRODUZENT and REGIE, then the list criteria, then the four remaining texts, and finally JAHR and LAUFZEIT. I give each table row its keyword and a flag, `beforeLists`, that says on which side of the list criteria its line belongs. Each group is walked once with true and once with false, numbers first in front of the lists and texts first behind them. That gives exactly today's sequence.

The number table needs one more thing, namely access to the criterion text and to the film's value. Both are public data members, so pointers to members express this directly: `&SearchCriteria::yearText` for the text and `&FilmRecord::year` for the value. A switch over `CriterionKind` would also work, but it would be one more place to extend, which is precisely what I want to get rid of. `Prepared` then holds an array `numbers` sized from the table, just as `texts` already is.

A single table with eleven rows is a tempting alternative, since it could hold the lines in their final order. However, a row would then carry either two member pointers or a `TextField`, and each loop would have to ask which of the two applies. Numbers and texts are also prepared differently, one by `NumberCriterion::parse` and the other as a `FoldedPattern`. Two small tables keep the loops free of that branch. I leave the categories, actors and crew alone, because they have one element per entry, and actors also have the lead-only mark.

Take `yearText` "1990-1999", title "Nacht" and a film from 1985 whose title contains "Nacht". Today the title is tested in the first text loop and the film joins the title list. At the end `accepts(1985)` is false for the range, so the match returns false. With the tables the year is tested first, at index 2 of `numbers`, and sets `result` to false. The title is still tested afterwards, the film still joins the title list, and the answer is still false.

For the same criteria with country "Italien", the description today gives "FILMTITEL: Nacht", "LAND: Italien" and "JAHR: 1990-1999". The new walk finds no cassette number or position, emits the title in the pass for true, then the country and then the year in the passes for false. The lines and their order are the same. The `add` lambda still builds and cuts the text, and it still picks the hit list by kind and element 0.

An invalid number must keep its special treatment. "19 95" has a blank between two digits and is classified as invalid. Today it is marked present and gets a hit list, yet matching skips it, so it neither rejects a film nor records one. The description still shows "JAHR: 19 95". I keep the `present` member and the check for `NumberCriterionKind::invalid` as they are, and the description still tests only whether the text is empty, so none of this changes.

An empty number text is skipped in preparation with `continue`. The entry at that index keeps `present` false, and later entries do not move up, so index i in `numbers` always refers to row i of `kNumberCriteria`. With only the running time set, for example, indices 0 to 2 stay untouched and index 3 is filled. Hit lists are found by kind and not by table index, so the gap does no harm there either.

One limit remains, and I accept it. A row that omits its last value would still compile and get `beforeLists` false, which places its line behind the lists. That is at least a visible line in the wrong place instead of a missing one. A new criterion still needs its own `CriterionKind`, and a new number needs its text member as well, but the three steps then pick it up from the table. The public functions keep their signatures, so the search commands and the details dialog need no change.

A test should fill all four numbers, all seven texts and at least one entry of each list, and then compare the complete sequence of description lines, because the flags could disturb exactly that. A second case should use a film that fails the first number but meets a text and the running time, and check that the match returns false while both of those hit lists hold the film. A third should use "19 95" as the year and expect an unrestricted match, an empty hit list and a description line. All three should give the same outcome before and after the change.

@@ -22,20 +22,40 @@
     return static_cast<std::size_t>(kind);
 }
 
+// The two tables define the criteria with a single value. Preparation, matching and description
+// all loop over them. The description keeps the row order within each table; beforeLists tells
+// whether a line stands before or after those of the categories, actors and crew.
+struct NumberCriterionField {
+    String255 SearchCriteria::*text;
+    std::int16_t FilmRecord::*value;
+    CriterionKind kind;
+    std::string_view keyword;
+    bool beforeLists;
+};
+constexpr NumberCriterionField kNumberCriteria[] = {
+    {&SearchCriteria::cassetteNumberText, &FilmRecord::cassetteNumber,
+     CriterionKind::cassetteNumber, "KASSETTENNR: ", true},
+    {&SearchCriteria::positionText, &FilmRecord::position, CriterionKind::position,
+     "REIHENFOLGE: ", true},
+    {&SearchCriteria::yearText, &FilmRecord::year, CriterionKind::year, "JAHR: ", false},
+    {&SearchCriteria::runningTimeText, &FilmRecord::runningTime, CriterionKind::runningTime,
+     "LAUFZEIT: ", false},
+};
+
 struct TextCriterionField {
     TextField field;
     CriterionKind kind;
-};
-// Evaluation order of the single-text criteria: the first three before the lists, the
-// other four after them.
+    std::string_view keyword;
+    bool beforeLists;
+};
 constexpr TextCriterionField kTextCriteria[] = {
-    {TextField::Title, CriterionKind::title},
-    {TextField::Producer, CriterionKind::producer},
-    {TextField::Director, CriterionKind::director},
-    {TextField::SoundType, CriterionKind::soundType},
-    {TextField::PictureFormat, CriterionKind::pictureFormat},
-    {TextField::RecordingMode, CriterionKind::recordingMode},
-    {TextField::Country, CriterionKind::country},
+    {TextField::Title, CriterionKind::title, "FILMTITEL: ", true},
+    {TextField::Producer, CriterionKind::producer, "PRODUZENT: ", true},
+    {TextField::Director, CriterionKind::director, "REGIE: ", true},
+    {TextField::SoundType, CriterionKind::soundType, "TONART: ", false},
+    {TextField::PictureFormat, CriterionKind::pictureFormat, "BILDFORMAT: ", false},
+    {TextField::RecordingMode, CriterionKind::recordingMode, "SP/LP: ", false},
+    {TextField::Country, CriterionKind::country, "LAND: ", false},
 };
 
 }  // namespace
@@ -53,7 +73,7 @@
         FoldedPattern name;
         bool leadOnly = false;
     };
-    Number cassetteNumber, position, year, runningTime;
+    Number numbers[std::size(kNumberCriteria)];
     std::optional<FoldedPattern> texts[std::size(kTextCriteria)];  // none: no criterion
     std::vector<FoldedPattern> categories;
     std::vector<Actor> actors;
@@ -97,16 +117,13 @@
         // list at most once per match.
         hits_[slot(kind)].push_back(std::make_shared<HitList>(filmCount));
     };
-    auto number = [&](Prepared::Number& n, const String255& text, CriterionKind kind) {
-        if (text.empty()) return;
-        n.present = true;
-        n.criterion = NumberCriterion::parse(text);
-        addHitList(kind);
-    };
-    number(p->cassetteNumber, cassetteNumberText, CriterionKind::cassetteNumber);
-    number(p->position, positionText, CriterionKind::position);
-    number(p->year, yearText, CriterionKind::year);
-    number(p->runningTime, runningTimeText, CriterionKind::runningTime);
+    for (std::size_t i = 0; i < std::size(kNumberCriteria); ++i) {
+        const String255& text = this->*kNumberCriteria[i].text;
+        if (text.empty()) continue;
+        p->numbers[i].present = true;
+        p->numbers[i].criterion = NumberCriterion::parse(text);
+        addHitList(kNumberCriteria[i].kind);
+    }
 
     for (std::size_t i = 0; i < std::size(kTextCriteria); ++i) {
         std::string_view text = this->text(kTextCriteria[i].field);
@@ -152,23 +169,21 @@
         // source and not in the result.
         if (element < lists.size()) lists[element]->add(&film);
     };
-    auto number = [&](const Prepared::Number& n, std::int16_t value, CriterionKind kind) {
+
+    // No criterion depends on another, so the order of the loops affects neither the answer nor
+    // any hit list.
+    for (std::size_t i = 0; i < std::size(kNumberCriteria); ++i) {
+        const Prepared::Number& n = p.numbers[i];
         // An invalid number never reaches record, so it neither rejects the film nor adds it to a
         // list.
         if (n.present && n.criterion.kind != NumberCriterionKind::invalid)
-            record(kind, 0, n.criterion.accepts(value));
-    };
-    auto text = [&](std::size_t i) {
+            record(kNumberCriteria[i].kind, 0, n.criterion.accepts(film.*kNumberCriteria[i].value));
+    }
+    for (std::size_t i = 0; i < std::size(kTextCriteria); ++i) {
         if (p.texts[i])
             record(kTextCriteria[i].kind, 0,
                    p.texts[i]->foundIn(film.text(kTextCriteria[i].field)));
-    };
-
-    number(p.cassetteNumber, film.cassetteNumber, CriterionKind::cassetteNumber);
-    number(p.position, film.position, CriterionKind::position);
-    // The 3 here and in the later loop splits kTextCriteria after the director, so reordering that
-    // table changes the evaluation order.
-    for (std::size_t i = 0; i < 3; ++i) text(i);
+    }
 
     // Every pattern needs a film entry, but one film entry may serve several patterns. For the
     // criteria A and B, a film with just A joins the list of A and is rejected because of B.
@@ -196,9 +211,6 @@
         record(CriterionKind::crew, m, found);
     }
 
-    for (std::size_t i = 3; i < std::size(kTextCriteria); ++i) text(i);
-    number(p.year, film.year, CriterionKind::year);
-    number(p.runningTime, film.runningTime, CriterionKind::runningTime);
     return result;
 }
 
@@ -232,19 +244,20 @@
         lines.push_back(
             {std::string(cut255(text)), element < lists.size() ? lists[element] : nullptr});
     };
-    auto numberLine = [&](std::string_view keyword, const String255& text, CriterionKind kind) {
+    auto numberLines = [&](bool beforeLists) {
         // An invalid number text still gets its line, with an empty hit list after a search.
-        if (!text.empty()) add(keyword, text, kind, 0);
-    };
-    auto textLine = [&](std::string_view keyword, TextField field, CriterionKind kind) {
-        if (!criteria.text(field).empty()) add(keyword, criteria.text(field), kind, 0);
-    };
-
-    numberLine("KASSETTENNR: ", criteria.cassetteNumberText, CriterionKind::cassetteNumber);
-    numberLine("REIHENFOLGE: ", criteria.positionText, CriterionKind::position);
-    textLine("FILMTITEL: ", TextField::Title, CriterionKind::title);
-    textLine("PRODUZENT: ", TextField::Producer, CriterionKind::producer);
-    textLine("REGIE: ", TextField::Director, CriterionKind::director);
+        for (const NumberCriterionField& n : kNumberCriteria)
+            if (n.beforeLists == beforeLists && !(criteria.*n.text).empty())
+                add(n.keyword, criteria.*n.text, n.kind, 0);
+    };
+    auto textLines = [&](bool beforeLists) {
+        for (const TextCriterionField& t : kTextCriteria)
+            if (t.beforeLists == beforeLists && !criteria.text(t.field).empty())
+                add(t.keyword, criteria.text(t.field), t.kind, 0);
+    };
+
+    numberLines(true);
+    textLines(true);
     for (std::size_t i = 0; i < criteria.listSize(ListField::Categories); ++i)
         add("KATEGORIE: ", criteria.listEntry(ListField::Categories, i), CriterionKind::categories,
             i);
@@ -257,12 +270,8 @@
     }
     for (std::size_t i = 0; i < criteria.crewCount(); ++i)
         add("MITARBEITER: ", criteria.crewMember(i).name, CriterionKind::crew, i);
-    textLine("TONART: ", TextField::SoundType, CriterionKind::soundType);
-    textLine("BILDFORMAT: ", TextField::PictureFormat, CriterionKind::pictureFormat);
-    textLine("SP/LP: ", TextField::RecordingMode, CriterionKind::recordingMode);
-    textLine("LAND: ", TextField::Country, CriterionKind::country);
-    numberLine("JAHR: ", criteria.yearText, CriterionKind::year);
-    numberLine("LAUFZEIT: ", criteria.runningTimeText, CriterionKind::runningTime);
+    textLines(false);
+    numberLines(false);
     return lines;
 }
 
